Several ball tests pass even when the behaviour they describe is broken. The reset test never makes the ball mega or dead, the speed test leaves the speed factor at its neutral value, and the mega test would accept a mega that ends far too early. The limit test tries a ball already heading back in only on the right side, and two of its cases share a failure label. Make these tests, along with the in-play and thirty-bounce ones, fail when the ball misbehaves and say which case failed. Ball behaviour must stay as it is.

The problem is in the tests, not in the ball. Several checks compare a result with a value that the set-up had already produced, so they hold whether or not the ball does its work. A check like that is worse than none, because its comment claims something that it does not establish. I want to go through the affected tests, give each one a starting state in which the wrong behaviour gives a different result, and leave the ball itself alone.

The reset test is the clearest case. Its comment promises values unlike a fresh ball's, but the lines before `Reset` set only `caught` and the charge, besides the speed and the bounce count. The flags `isMega` and `isDead` default to false in `BallManager`, and nothing in this set-up turns them on. The check afterwards still demands that both are false. If `Reset` forgot `isMega`, the flag would be false before and false after, and the test would pass.

So I call `GiveMega` and set `isDead` before the reset. With the same forgetful `Reset`, `isMega` is now true before and true after, and the check fails. I also assert that `isMega` and `hasCharge` are set just before the reset, since both come from calls rather than from plain assignments. Without those assertions, a `GiveMega` that did nothing would bring the empty check back. The mega comes before the charge, which is the order the mega test already uses.

The four flags are also joined with `||` in a single `EXPECT_FALSE`. A failure there says only that one of the four is true. Four separate expectations demand exactly the same thing and name the flag that survived, so I split them.

The speed test says that all factors multiply, but its own comment works the example with a speed factor of 1, which is also the field's default. A `Step` that ignored `speedFactor` would cover 0.85 units at a speed of 10, and the expected value is 0.85 * 10 * 1 * 0.1, which is 0.85 as well. With a factor of 0.5 the expected distance becomes 0.425, while the faulty step still covers 0.85 and fails.

I keep the expected expression in the speed test, because it already contains the factor and only the input was too weak. The worked example in the comment has to change with the factor, or it would state a wrong distance. I also check that y stays at 5, because a ball sent along x should not drift, and the present check reads only x.

The mega test looks at the ball after 6.6 s, when a timer of 6.5 s must have run out. It never looks in between, so a mega that ended after one second would pass too. I split the wait into 5 s and 1.6 s and expect `isMega` to be true in the middle. The total stays at 6.6 s. I choose 5 s rather than something like 6.45 s because the test is meant to catch an early end, not to measure the timer to the frame. I leave the material alone at that midpoint, since whether the look changes towards the end is not this test's question.

The mega test has a second gap. It compares the renderer's material with `megaMaterial` and later with `normalMaterial`, and all of these are shared pointers. If both fields held the same material, or both were null, the two comparisons would pass without the look ever changing. Asserting first that the two fields differ makes the later comparisons meaningful. The fields are probably filled from the ball's template with separate materials, so this should hold today. I also expect `isMega` right after the first `GiveMega`, so that its later absence is a real change.

The limit test has a case for a ball past the right side that is already heading back in, and its comment explains why turning it again would be wrong. The left side and the top have no such case. Suppose the top check ignored the direction: a ball at y 13.65 with direction (0, -1, 0) would be turned to (0, 1, 0) and sent out again. The present lines never place the ball that way, so they would not notice. I want the same three situations for each of the three edges.

The labels in the limit test need attention too. The trace prints only x, and both the second and the third case have x 7.15, so a failure does not say which one it was. One table with a name per case solves this and also absorbs the separate checks for the top. I considered keeping one loop for x and adding another for y, but the two would differ only in the component they read.

To read a single value for every edge, I take the dot product of the ball's direction with the direction it was given. Each heading is a unit vector along one axis, so the product is exactly the component that the present checks compare, with its sign taken relative to the heading. It is 1 if the ball kept going and -1 if it turned. For x 7.15 and heading (1, 0, 0), a turned ball gives -1, which is as strict as the present comparison with -1. The seven existing placements all survive in the table or coincide with one of its rows.

The in-play test depends on the ball having some speed. At speed 0 the ball would stay at y 5 in every state, and the last check would expect 5 + 0, so the whole test would pass without any motion. Asserting a positive speed first rules that out. The loop over the states gets a trace, because a failure there does not say which state moved the ball. The final check also starts from wherever the loop left the ball, so I place it again, and a fault in the loop no longer causes a second, misleading failure.

The thirty-bounce test assigns 29 and then 30 directly. A `Step` that cleared the count below the threshold would therefore pass, although in play the count could never reach thirty. Expecting 29 to survive the first step closes that. After the nudge I run one more step and expect the same angle, because the comment says the next turn needs another thirty bounces. I also check that the direction still has length 1: an angle comparison cannot see a stretched vector, and the ball would then travel at the wrong speed.

The new expectations rest on what the tests already state or what `BallManager` declares about its fields, such as the unit direction. The two I would watch on a first run are `isMega` and `isDead` after `Reset`, because the present set-up never put them to the test. If either fails, the ball probably has a real fault, and the expectation should not be weakened to hide it. No existing check is dropped or given a wider tolerance, and no helper outside these tests is needed.

@@ -46,38 +46,51 @@
 TEST(BallManagerTest, TurnsBackOnlyBeyondTheLimitAndStillMovingOut) {
   BallPlay p;
   struct Case {
-    float x, dx;
-    float expectDx;
+    const char* name;
+    Vec3 at, heading;
+    bool turns;
   };
-  // The side limit lies between 7.05 and 7.15. The third case is past it but already heading back
-  // in: turning it again would send it out once more.
-  const Case cases[] = {{7.05f, 1, 1}, {7.15f, 1, -1}, {7.15f, -1, -1}, {-7.15f, -1, 1}, {-7.05f, -1, -1}};
+  // The side limits lie between 7.05 and 7.15 from the middle, the top limit between 13.55 and
+  // 13.65. The last case of each edge is past the limit but already heading back in: turning it
+  // again would send it out once more.
+  const Case cases[] = {
+      {"right, short of the limit", {7.05f, 5, 0}, {1, 0, 0}, false},
+      {"right, past the limit", {7.15f, 5, 0}, {1, 0, 0}, true},
+      {"right, heading back in", {7.15f, 5, 0}, {-1, 0, 0}, false},
+      {"left, short of the limit", {-7.05f, 5, 0}, {-1, 0, 0}, false},
+      {"left, past the limit", {-7.15f, 5, 0}, {-1, 0, 0}, true},
+      {"left, heading back in", {-7.15f, 5, 0}, {1, 0, 0}, false},
+      {"top, short of the limit", {0, 13.55f, 0}, {0, 1, 0}, false},
+      {"top, past the limit", {0, 13.65f, 0}, {0, 1, 0}, true},
+      {"top, heading back in", {0, 13.65f, 0}, {0, -1, 0}, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    p.Place({c.x, 5, 0}, {c.dx, 0, 0});
+    SCOPED_TRACE(c.name);
+    p.Place(c.at, c.heading);
     // A step of no time runs the limit check without moving the ball.
     p.ball->Step(0);
-    EXPECT_EQ(p.ball->direction.x, c.expectDx);
-  }
-  // The same pair of checks for the top, whose limit lies between 13.55 and 13.65.
-  p.Place({0, 13.65f, 0}, {0, 1, 0});
-  p.ball->Step(0);
-  EXPECT_EQ(p.ball->direction.y, -1);
-  p.Place({0, 13.55f, 0}, {0, 1, 0});
-  p.ball->Step(0);
-  EXPECT_EQ(p.ball->direction.y, 1);
+    // Every heading is a unit vector along one axis, so the product is 1 for a ball that kept its
+    // direction and -1 for one that turned back.
+    EXPECT_EQ(Vec3::Dot(p.ball->direction, c.heading), c.turns ? -1 : 1);
+  }
 }
 
 TEST(BallManagerTest, MovesOnlyInPlay) {
   BallPlay p;
+  // A ball without speed would stay put in any state, and the checks below would prove nothing.
+  ASSERT_GT(p.ball->speed, 0);
   for (GameState s : {GameState::Intro, GameState::PreStart, GameState::Completed}) {
+    SCOPED_TRACE(static_cast<int>(s));
     p.gm.gameState = s;
     p.Place({0, 5, 0}, {0, 1, 0});
     p.ball->Step(0.1f);
     EXPECT_EQ(p.ball->transform().position(), (Vec3{0, 5, 0}));
   }
   p.gm.gameState = GameState::InPlay;
+  // Placed again, so that a ball that wrongly moved in the loop does not fail these checks too.
+  p.Place({0, 5, 0}, {0, 1, 0});
   p.ball->Step(0.1f);
+  EXPECT_NEAR(p.ball->transform().position().x, 0, 1e-4f);
   EXPECT_NEAR(p.ball->transform().position().y, 5 + p.ball->speed * 0.1f, 1e-4f);
 }
 
@@ -92,10 +105,17 @@
   p.ball->consecutiveNonPaddleHits = 29;
   p.ball->Step(0);
   EXPECT_NEAR(ObjectUtility::ToAngle(p.ball->direction.xy()), before, 1e-4f);
+  // The count has to survive the step, or it would never reach thirty in play.
+  EXPECT_EQ(p.ball->consecutiveNonPaddleHits, 29);
   p.ball->consecutiveNonPaddleHits = 30;
   p.ball->Step(0);
   EXPECT_NEAR(ObjectUtility::ToAngle(p.ball->direction.xy()), before + 1, 1e-3f);
   EXPECT_EQ(p.ball->consecutiveNonPaddleHits, 0);
+  // The angle says nothing about the length, which has to stay 1 for the speed to stay right.
+  EXPECT_NEAR(p.ball->direction.Length(), 1, 1e-4f);
+  // With the count started over, the next step does not turn the ball again.
+  p.ball->Step(0);
+  EXPECT_NEAR(ObjectUtility::ToAngle(p.ball->direction.xy()), before + 1, 1e-3f);
 }
 
 TEST(BallManagerTest, SpeedFollowsDifficultyAndSlowArtifacts) {
@@ -106,28 +126,38 @@
   // Checked by itself first, so that a wrong distance below points to the ball's movement and not
   // to the scale.
   EXPECT_FLOAT_EQ(p.gm.GetTimeScale(), 0.85f);
+  // Anything but 1, so that a step that leaves the speed factor out covers the wrong distance.
+  p.ball->speedFactor = 0.5f;
   p.Place({0, 5, 0}, {1, 0, 0});
   p.ball->Step(0.1f);
-  // All factors multiply: with a speed of 10 and a speed factor of 1, the ball would cover 0.85
-  // units in 0.1 s.
+  // All factors multiply: with a speed of 10 and the speed factor of 0.5, the ball would cover
+  // 0.425 units in 0.1 s.
   EXPECT_NEAR(p.ball->transform().position().x, 0.85f * p.ball->speed * p.ball->speedFactor * 0.1f, 1e-4f);
+  EXPECT_NEAR(p.ball->transform().position().y, 5, 1e-4f);
 }
 
 TEST(BallManagerTest, MegaLastsByTierAndChargeLooksFollowIt) {
   BallPlay p;
   p.ball->caught = true;  // held still, so nothing but time touches it
   p.ball->GiveMega();
+  EXPECT_TRUE(p.ball->isMega);
   EXPECT_FLOAT_EQ(p.ball->megaTimer, 10);
+  // With one material for both looks, or none at all, the material checks below could not fail.
+  ASSERT_NE(p.ball->megaMaterial, p.ball->normalMaterial);
   p.gm.currentLevel->difficultyTier = 6;
   p.ball->GiveMega();
   // A repeat sets the timer anew instead of adding to what is left: 6.5 s, not 16.5.
   EXPECT_NEAR(p.ball->megaTimer, 6.5f, 1e-3f);
   p.ball->GiveCharge();
   ASSERT_TRUE(p.ball->ballRenderer);
-  // Mega decides the material even when a charge arrives later. Once the 6.5 s have run out, the
-  // ball wears its normal material although it still holds the charge.
+  // Mega decides the material even when a charge arrives later.
   EXPECT_EQ(p.ball->ballRenderer->material, p.ball->megaMaterial);
-  p.h.StepSeconds(6.6f);
+  // Looked at once on the way, since a mega that ends far too early would also be over at 6.6 s.
+  p.h.StepSeconds(5);
+  EXPECT_TRUE(p.ball->isMega);
+  // Once the 6.5 s have run out, the ball wears its normal material although it still holds the
+  // charge.
+  p.h.StepSeconds(1.6f);
   EXPECT_FALSE(p.ball->isMega);
   EXPECT_TRUE(p.ball->hasCharge);
   EXPECT_EQ(p.ball->ballRenderer->material, p.ball->normalMaterial);
@@ -157,12 +187,21 @@
   p.ball->speed = 11;
   p.ball->consecutiveNonPaddleHits = 7;
   p.ball->caught = true;
+  p.ball->GiveMega();
   p.ball->GiveCharge();
+  p.ball->isDead = true;
+  // These two are set by calls, so make sure that there is something for `Reset` to clear.
+  ASSERT_TRUE(p.ball->isMega);
+  ASSERT_TRUE(p.ball->hasCharge);
   p.ball->Reset();
   EXPECT_FALSE(p.ball->gameObject().activeSelf());
   EXPECT_EQ(p.ball->transform().position(), GameManager::kParking);
   EXPECT_EQ(p.ball->direction, (Vec3{0, -1, 0}));
-  EXPECT_FALSE(p.ball->caught || p.ball->hasCharge || p.ball->isMega || p.ball->isDead);
+  // One check per flag, so that a failure names the one that was left set.
+  EXPECT_FALSE(p.ball->caught);
+  EXPECT_FALSE(p.ball->hasCharge);
+  EXPECT_FALSE(p.ball->isMega);
+  EXPECT_FALSE(p.ball->isDead);
   // Speed and bounce count survive the reset, so a ball taken from the pool again still has them
   // until other code sets them.
   EXPECT_EQ(p.ball->speed, 11);
